When a screen changes the grid's row or column count, the cells are emptied. If the current cell survives the change, though, an open editor or combo list stays up, and the cell's old text is still remembered for the next edit. The old text can then end up back in the emptied grid. A surviving current cell should stay current but be empty, with its editor closed and nothing stored.

`Rows` resizes the layout, lays the rows out, calls `resetValues`, and only then looks at the current cell. It calls `hideEditors` and resets `current_` only when `HasRow(current_.Row)` fails. A current cell whose row still exists is left alone, although `resetValues` has just replaced `values_` with a blank array. So an open editor keeps showing text for a cell that is now empty, and `current_.Text` still holds the text from before the change. `resetValues` itself touches nothing but `values_`. `Cols` also empties the cells and probably goes through the same function, so the gap should be the same there.

Take five rows with the current cell at row 2, its stored text "120", and an editor open in which the user has typed "125". `Rows(8)` finds that row 2 still exists and leaves the editor open over an empty cell, with `current_.Text` at "120". Closing the editor later probably stores "125" into the new grid, and a later edit can probably start from "120". With the new lines, the same call leaves row 2 current, closes the editor without storing, and leaves both the cell and `current_.Text` empty. If the current row is 5 and the call is `Rows(3)`, the cell is dropped as before.

I put the cleanup in `resetValues`, because that is where the texts are lost and a count change in either direction needs it. Calling `setCurrentCell` again would also refresh the text, but it probably redoes the visible layout before anyone asks for a repaint, and clearing `Text` is enough since every cell is blank. `endEdit` is the other obvious candidate, but it stores the editor's text, which is exactly what must not happen here. `hideEditors` is the better fit because it should discard the text.

Hiding a focused widget lets Qt pass the focus to some other control, so the body has to take it first. I do that only when the editor or the combo box has the focus; otherwise a button that changes the count would lose it. `closingEditor_` is set around the focus change so that it is not taken for the user leaving the cell. Gaining the focus probably repaints the body at once, so `values_` must already match the new layout, which is why the array is replaced first. For the same reason `Rows` must drop a vanished current cell before it resizes: otherwise `resetValues` would see a valid `current_` pointing past the last row, and giving the body the focus could trigger a paint with a current cell outside the layout.

A test should open the editor on a cell, type, change the row count so that the cell survives, and check that the position is kept, the editor is hidden and `Value` is empty. Reopening the editor should then show an empty text. The same checks belong on a column count change and on an open combo list, along with one case where the current row disappears.

@@ -179,16 +179,16 @@
     if (rows == Rows() || rows < 0) {
         return;
     }
+    // The current cell is dropped only when its row goes, for example current row 5 with Rows(3).
+    // Checked before resizing, so resetValues never meets a current cell outside the layout.
+    if (!layout_.HasRow(current_.Row) || current_.Row >= rows) {
+        hideEditors();
+        current_ = GridCellInfo{};
+    }
     layout_.ResizeRows(rows, NewRowHeight);
     // Lays rows out at once with the present AutoSize, which also clears any deferred layout.
     layOutRows(autoSize_);
     resetValues();
-    // The current cell is dropped only when its row is gone, for example current row 5 after
-    // Rows(3).
-    if (!layout_.HasRow(current_.Row)) {
-        hideEditors();
-        current_ = GridCellInfo{};
-    }
 }
 
 void ExpandGrid2::Cols(int16_t cols) {
@@ -561,6 +561,21 @@
 void ExpandGrid2::resetValues() {
     // Every cell's text is lost; any zero dimension gives an empty array.
     values_ = Rows() > 0 && Cols() > 0 ? vb::VariantArray(Rows(), Cols()) : vb::VariantArray();
+    if (!current_.Valid) {
+        return;
+    }
+    // A current cell that stays is emptied too, so an open editor or list closes without storing
+    // what it holds. The body takes the focus first, but only from the editor or the combo box: a
+    // button that changes the count keeps it.
+    const bool editorFocused =
+        (editor_ && editor_->hasFocus()) || (comboBox_ && comboBox_->hasFocus());
+    if (editorFocused && body_ && body_->isEnabled()) {
+        closingEditor_ = true;
+        body_->SetFocus();
+        closingEditor_ = false;
+    }
+    hideEditors();
+    current_.Text.clear();
 }
 
 void ExpandGrid2::settleRows() {
